The tests of the thumbnail host check the size of the thumbnails it writes, and some check just its exit code. A thumbnail that is blank, mirrored, upside down or taken from the wrong stored picture would pass as long as its width and height are right. We want the tests to look at the picture too, wherever a run is expected to write a thumbnail. That covers the stored preview, the full painting, the extractor, the host program run as a child, and an output replacing something already there. The existing size checks must stay as strict as they are.

The weak point is `SizeOf`. It reads the PNG, decodes it completely, and then keeps only the width and height. The pixels are already in memory at that point and are thrown away, so the tests built on it cannot tell a correct thumbnail from an empty image of the same size. Two other places are weaker still: the last run of the same-file test and the loop over the three output names in the rights test check the exit code and never decode the thumbnail.

The 16:9 painting shows what this costs. At size 256 the test expects 200 x 112, and at 257 it expects 257 x 144. Those numbers do suggest which stored picture is used, but an all-black image of 257 x 144 satisfies the second check just as well. So does an image with its rows in reverse order.

The test pictures are part of the problem. `PngOfPattern` makes neighbouring pixels differ strongly, which is fine for a copy but awkward after shrinking. To predict a shrunken pattern I would have to repeat the resampling arithmetic in the test. `CPNGReader` offers `Resample`, but using it for the expectation would compare the program with itself, and a mirrored result from that code would look right.

I therefore use a picture whose shrunken form is obvious: four flat quarters, each of its own colour. Inside a flat quarter, a copy, a box average and a bilinear mix all give the same colour, so no resampling has to be modelled. Four different colours also fix the orientation, because a horizontal flip, a vertical flip or a swap of the two axes moves at least two of them.

I need two colour sets, `kBrightQuarters` and `kDarkQuarters`. In a painting that stores both pictures, the preview gets the bright set and the full painting the dark one. The 16:9 case then states directly which picture was used. At 257 the sample points are (64, 36), (192, 36), (64, 107) and (192, 107), and they must show the dark colours. A black image fails at the first point, while today it passes.

The comparison cannot demand exact equality. `Composite` is documented as `b + ((p - b + 1) * a >> 8)`. With an opaque pixel channel of 32 over a background channel of 255, that gives 33, because -222 * 255 shifted right by 8 rounds down to -222. Averaging may round once more. I allow a difference of three per channel, which is far smaller than the distance between the colours of the two sets.

I leave alpha out of the comparison. The previews used here are opaque and the reader composites over a background, so the output is probably opaque as well, but the header promises that explicitly only for `Place`. These tests are about the colours and where they sit, so I do not want to add a claim about the alpha channel that I would still have to check.

The crafted painting, whose full picture claims 20000 x 20000 pixels, can have a stricter check. Both of its runs give 200 x 150, the size of its preview, so the output is a copy and all 30000 pixels can be compared with `Pattern`. The pixel at (0, 0) should be red 0, green 0, blue 17. In a mirrored image it would have red 113 and fail. Since the 256 and 512 runs produce the same picture, I also remove the output before each of them, so the second run cannot pass on the file left by the first.

The largest painting needs a different check, because its full picture is noise and has no quarters. I want to know that the picture reaches the bottom and is not blank from some row onward. Counting distinct colours in the first, middle and last rows answers that: a blank row has one colour, while averaged noise over 4096 pixels gives nearly as many colours as pixels. Requiring more than 2048 leaves a wide margin. The size becomes an `ASSERT_EQ` there, because reading rows of an image that came out too small would go out of bounds.

Resampling deserves its own test, since the header names three methods: a copy at the same size, a box average when both sides shrink by 2 or more, and bilinear otherwise. From a 200 x 100 preview, sizes 50 and 100 take the box average, 150 is bilinear and 200 is a copy. From a 1024 x 512 full painting, sizes 300 and 512 take the box average, 800 is bilinear and 1024 is a copy. The shorter side is exactly half the size in each case, so no rounding rule is assumed, and the same sizes run on a portrait painting catch swapped sides.

The extractor needs some care, because it returns a 96 x 96 canvas for a 200 x 150 preview and the picture fills only part of it. The sample points lie 24 pixels in from each edge, at rows 24 and 71. A 72-row picture centred on the canvas covers rows 12 to 83 with its halves meeting at row 48, so both sample rows fall in the correct half. I do not check the bands beside the picture, because their colour is a separate question.

Two more situations go untested at the moment. One is an output that already holds the thumbnail of another painting at the same size. If both thumbnails are 96 x 72, only the colours show that the second one took its place. The other is the host program run as a child on an ordinary painting, with the provider and with the extractor. There the process works under its own limits, so I check the exit status and the picture together.

The tests about links and file rights keep their purpose, and their paintings simply switch to the quarters. After a link is replaced, the output must be 96 x 72 and show the painting. Each of the three names in the rights test gets the same check before its mode is examined. The run whose output is a link to an unrelated file uses the default size, so its thumbnail must be 128 x 96.

Once the checks use the new helpers, `SizeOf` no longer needs a path, so it takes a decoded image and the decoding moves to its own function. An overload for paths would have no user left and could trigger an unused-function warning. The checks return `testing::AssertionResult`, so a failure names the quarter or pixel and both colours in hexadecimal, and a wrong size is reported before any pixel is read.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,14 +53,110 @@
     return run;
 }
 
-// The PNG's size, or 0 x 0.
-std::pair<int32_t, int32_t> SizeOf(const fs::path& png)
+// The PNG decoded, or a 0 x 0 image.
+platform::CodecImage PictureIn(const fs::path& png)
 {
     const FileBytes bytes = testsupport::ReadFileBytes(png);
     platform::MemoryCodecStream in(bytes.data(), int64_t(bytes.size()));
     platform::CodecImage image;
-    if (platform::BuiltinImageCodecs().Decode(in, platform::PixelFormat::kArgb32, image) != 0) return {0, 0};
-    return {image.width, image.height};
+    if (platform::BuiltinImageCodecs().Decode(in, platform::PixelFormat::kArgb32, image) != 0) return {};
+    return image;
+}
+
+std::pair<int32_t, int32_t> SizeOf(const platform::CodecImage& image) { return {image.width, image.height}; }
+
+uint32_t PixelAt(const platform::CodecImage& image, int32_t x, int32_t y)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, image.Rows() + 4 * (size_t(y) * size_t(image.width) + size_t(x)), 4);
+    return pixel;
+}
+
+// How many different colours a row holds: one when it is blank.
+size_t ColoursInRow(const platform::CodecImage& image, int32_t y)
+{
+    std::set<uint32_t> colours;
+    for (int32_t x = 0; x < image.width; ++x) colours.insert(PixelAt(image, x, y));
+    return colours.size();
+}
+
+// Whether red, green and blue agree but for rounding: laying a picture over the background and
+// averaging it may each move a channel by one.
+bool SameColour(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
+    return true;
+}
+
+std::string HexOf(uint32_t colour)
+{
+    std::ostringstream text;
+    text << std::hex << colour;
+    return text.str();
+}
+
+// A picture of four flat quarters: at any size each keeps its colour, and a picture turned or
+// mirrored shows them in other places.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// Where a painting holds both pictures, the preview is the bright one and the full painting the dark.
+constexpr Quarters kBrightQuarters{0xFFD03020u, 0xFF20B040u, 0xFF3050D0u, 0xFFE0C020u};
+constexpr Quarters kDarkQuarters{0xFF602060u, 0xFF106060u, 0xFF504010u, 0xFF707070u};
+
+FileBytes PngOfQuarters(int32_t w, int32_t h, const Quarters& quarters)
+{
+    return testsupport::PngOfPattern(w, h, [w, h, quarters](int32_t x, int32_t y) {
+        if (y < h / 2) return x < w / 2 ? quarters.topLeft : quarters.topRight;
+        return x < w / 2 ? quarters.bottomLeft : quarters.bottomRight;
+    });
+}
+
+// Whether the PNG has the size and shows the quarters, each looked at a quarter of the way in.
+testing::AssertionResult ShowsQuarters(const fs::path& png, std::pair<int32_t, int32_t> size, const Quarters& quarters)
+{
+    const platform::CodecImage image = PictureIn(png);
+    if (SizeOf(image) != size)
+        return testing::AssertionFailure() << "the size is " << testing::PrintToString(SizeOf(image)) << ", not "
+                                           << testing::PrintToString(size);
+    const int32_t left = image.width / 4, right = image.width - 1 - left;
+    const int32_t top = image.height / 4, bottom = image.height - 1 - top;
+    const struct {
+        const char* name;
+        int32_t x, y;
+        uint32_t colour;
+    } points[] = {
+        {"top left", left, top, quarters.topLeft},
+        {"top right", right, top, quarters.topRight},
+        {"bottom left", left, bottom, quarters.bottomLeft},
+        {"bottom right", right, bottom, quarters.bottomRight},
+    };
+    for (const auto& point : points) {
+        const uint32_t found = PixelAt(image, point.x, point.y);
+        if (!SameColour(found, point.colour))
+            return testing::AssertionFailure() << "the " << point.name << " quarter is " << HexOf(found) << ", not "
+                                               << HexOf(point.colour);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the PNG has the size and is, pixel for pixel, the test pattern of that size.
+testing::AssertionResult ShowsPattern(const fs::path& png, std::pair<int32_t, int32_t> size)
+{
+    const platform::CodecImage image = PictureIn(png);
+    if (SizeOf(image) != size)
+        return testing::AssertionFailure() << "the size is " << testing::PrintToString(SizeOf(image)) << ", not "
+                                           << testing::PrintToString(size);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t found = PixelAt(image, x, y), wanted = testsupport::Pattern(x, y);
+            if (!SameColour(found, wanted))
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << HexOf(found)
+                                                   << ", not " << HexOf(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(gThumbnailHostTest, BadArgumentsAreRefusedWithUsage)
@@ -120,8 +218,9 @@
     // The same file uses its preview: at 256 as every file does, at 512 in place of the full painting
     // its header makes too large to decode.
     for (const char* size : {"256", "512"}) {
+        fs::remove(output); // both sizes give the same picture: the second must write its own
         EXPECT_EQ(RunHost({"-s", size, crafted, output}).code, kHostDone) << size;
-        EXPECT_EQ(SizeOf(output), std::make_pair(200, 150)) << size;
+        EXPECT_TRUE(ShowsPattern(output, {200, 150})) << size;
     }
 }
 
@@ -226,7 +325,11 @@
     const ChildRun run = RunHostProgram({"-s", std::to_string(kHostMaxSize), input, output});
     ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
     EXPECT_EQ(WEXITSTATUS(run.status), kHostDone);
-    EXPECT_EQ(SizeOf(output), std::make_pair(kHostMaxSize, kHostMaxSize));
+    const platform::CodecImage picture = PictureIn(output);
+    ASSERT_EQ(SizeOf(picture), std::make_pair(kHostMaxSize, kHostMaxSize));
+    // The painting's noise fills the thumbnail from its first row to its last: none is left blank.
+    for (const int32_t y : {0, kHostMaxSize / 2, kHostMaxSize - 1})
+        EXPECT_GT(ColoursInRow(picture, y), size_t(kHostMaxSize / 2)) << "row " << y;
     EXPECT_LT(run.cpuSeconds, double(kHostCpuSeconds));
     // The picture needs a good part of the limit: held to a quarter of it, the same run ends without
     // a thumbnail, so a limit cut that far would cost the largest sound paintings theirs.
@@ -309,25 +412,83 @@
 {
     const fs::path folder = testsupport::FreshFolder("host-thumbnails");
     const std::string input = (folder / "in.tzp").string(), output = (folder / "out.png").string();
-    testsupport::WriteFileBytes(input, testsupport::PaintingWith(testsupport::PngOfPattern(200, 150)));
+    testsupport::WriteFileBytes(input, testsupport::PaintingWith(PngOfQuarters(200, 150, kBrightQuarters)));
     ASSERT_EQ(RunHost({"-s", "96", input, output}).code, kHostDone);
-    EXPECT_EQ(SizeOf(output), std::make_pair(96, 72));
+    EXPECT_TRUE(ShowsQuarters(output, {96, 72}, kBrightQuarters));
+    // The extractor's canvas is square; the points looked at lie within the picture on it.
     ASSERT_EQ(RunHost({"--extractor", "-s", "96", input, output}).code, kHostDone);
-    EXPECT_EQ(SizeOf(output), std::make_pair(96, 96));
+    EXPECT_TRUE(ShowsQuarters(output, {96, 96}, kBrightQuarters));
     ASSERT_EQ(RunHost({input, output}).code, kHostDone); // the default size
-    EXPECT_EQ(SizeOf(output), std::make_pair(128, 96));
+    EXPECT_TRUE(ShowsQuarters(output, {128, 96}, kBrightQuarters));
 
     // A 16:9 painting: up to 256 the stored preview (200 on its longer side) serves and is never
     // enlarged; above 256 the full painting is fitted, its longer side the size asked.
     const std::string wide = (folder / "wide.tzp").string();
-    testsupport::WriteFileBytes(wide, testsupport::PaintingWith(testsupport::PngOfPattern(200, 112),
-                                                                testsupport::PngOfPattern(1600, 900)));
+    testsupport::WriteFileBytes(wide, testsupport::PaintingWith(PngOfQuarters(200, 112, kBrightQuarters),
+                                                                PngOfQuarters(1600, 900, kDarkQuarters)));
     ASSERT_EQ(RunHost({"-s", "256", wide, output}).code, kHostDone);
-    EXPECT_EQ(SizeOf(output), std::make_pair(200, 112));
+    EXPECT_TRUE(ShowsQuarters(output, {200, 112}, kBrightQuarters));
     ASSERT_EQ(RunHost({"-s", "257", wide, output}).code, kHostDone);
-    EXPECT_EQ(SizeOf(output), std::make_pair(257, 144));
+    EXPECT_TRUE(ShowsQuarters(output, {257, 144}, kDarkQuarters));
     ASSERT_EQ(RunHost({"-s", "512", wide, output}).code, kHostDone);
-    EXPECT_EQ(SizeOf(output), std::make_pair(512, 288));
+    EXPECT_TRUE(ShowsQuarters(output, {512, 288}, kDarkQuarters));
+}
+
+// A picture is copied at its own size, averaged when it shrinks to half or less and interpolated in
+// between: each way, from the preview and from the full painting, lying and standing, keeps the
+// picture the right way round.
+TEST(gThumbnailHostTest, EverySizeShowsThePictureTheRightWayRound)
+{
+    const fs::path folder = testsupport::FreshFolder("host-quarters");
+    const std::string input = (folder / "in.tzp").string(), output = (folder / "out.png").string();
+    for (const bool standing : {false, true}) {
+        // The sides of a picture twice as long as it is wide.
+        const auto sides = [standing](int32_t longer) {
+            return standing ? std::make_pair(longer / 2, longer) : std::make_pair(longer, longer / 2);
+        };
+        const auto preview = sides(200), full = sides(1024);
+        testsupport::WriteFileBytes(
+            input, testsupport::PaintingWith(PngOfQuarters(preview.first, preview.second, kBrightQuarters),
+                                             PngOfQuarters(full.first, full.second, kDarkQuarters)));
+        for (const int32_t size : {50, 100, 150, 200, 300, 512, 800, 1024}) {
+            SCOPED_TRACE((standing ? "standing, size " : "lying, size ") + std::to_string(size));
+            fs::remove(output);
+            ASSERT_EQ(RunHost({"-s", std::to_string(size), input, output}).code, kHostDone);
+            EXPECT_TRUE(ShowsQuarters(output, sides(size), size <= 256 ? kBrightQuarters : kDarkQuarters));
+        }
+    }
+}
+
+// The thumbnail of another painting gives way to the new one, though both have the same size.
+TEST(gThumbnailHostTest, ANewThumbnailReplacesTheOneOfAnotherPainting)
+{
+    const fs::path folder = testsupport::FreshFolder("host-replaced");
+    const std::string first = (folder / "first.tzp").string(), second = (folder / "second.tzp").string();
+    const std::string output = (folder / "out.png").string();
+    testsupport::WriteFileBytes(first, testsupport::PaintingWith(PngOfQuarters(200, 150, kBrightQuarters)));
+    testsupport::WriteFileBytes(second, testsupport::PaintingWith(PngOfQuarters(200, 150, kDarkQuarters)));
+    ASSERT_EQ(RunHost({"-s", "96", first, output}).code, kHostDone);
+    EXPECT_TRUE(ShowsQuarters(output, {96, 72}, kBrightQuarters));
+    ASSERT_EQ(RunHost({"-s", "96", second, output}).code, kHostDone);
+    EXPECT_TRUE(ShowsQuarters(output, {96, 72}, kDarkQuarters));
+}
+
+// The host program run as the desktop runs it, under its own limits, writes the picture with either
+// library.
+TEST(gThumbnailHostTest, TheHostProgramWritesThePaintingsPicture)
+{
+    const fs::path folder = testsupport::FreshFolder("host-program-picture");
+    const std::string input = (folder / "in.tzp").string(), output = (folder / "out.png").string();
+    testsupport::WriteFileBytes(input, testsupport::PaintingWith(PngOfQuarters(200, 150, kBrightQuarters)));
+    const ChildRun provider = RunHostProgram({"-s", "96", input, output});
+    ASSERT_TRUE(WIFEXITED(provider.status));
+    EXPECT_EQ(WEXITSTATUS(provider.status), kHostDone);
+    EXPECT_TRUE(ShowsQuarters(output, {96, 72}, kBrightQuarters));
+    fs::remove(output);
+    const ChildRun extractor = RunHostProgram({"--extractor", "-s", "96", input, output});
+    ASSERT_TRUE(WIFEXITED(extractor.status));
+    EXPECT_EQ(WEXITSTATUS(extractor.status), kHostDone);
+    EXPECT_TRUE(ShowsQuarters(output, {96, 96}, kBrightQuarters));
 }
 
 // The libraries are loaded from the host's own folder by its full path: with that folder unknown
@@ -373,13 +534,13 @@
     // file of the user's.
     const fs::path folder = testsupport::FreshFolder("host-planted");
     const fs::path input = folder / "in.tzp", output = folder / "out.png", victim = folder / "victim.txt";
-    testsupport::WriteFileBytes(input, testsupport::PaintingWith(testsupport::PngOfPattern(200, 150)));
+    testsupport::WriteFileBytes(input, testsupport::PaintingWith(PngOfQuarters(200, 150, kBrightQuarters)));
     testsupport::WriteFileBytes(victim, FileBytes{'k', 'e', 'e', 'p'});
     for (const char* suffix : {".part", ".new", ".tmp"}) fs::create_symlink(victim, output.string() + suffix);
     fs::create_symlink(victim, output);
     ASSERT_EQ(RunHost({"-s", "96", input.string(), output.string()}).code, kHostDone);
     EXPECT_FALSE(fs::is_symlink(output)); // the thumbnail took the link's place
-    EXPECT_EQ(SizeOf(output), std::make_pair(96, 72));
+    EXPECT_TRUE(ShowsQuarters(output, {96, 72}, kBrightQuarters));
     EXPECT_EQ(testsupport::ReadFileBytes(victim), (FileBytes{'k', 'e', 'e', 'p'}));
     // Nothing but the planted links, the files and the thumbnail: no temporary is left either.
     size_t entries = 0;
@@ -398,7 +559,7 @@
 {
     const fs::path folder = testsupport::FreshFolder("host-same-file");
     const fs::path input = folder / "in.tzp";
-    const FileBytes painting = testsupport::PaintingWith(testsupport::PngOfPattern(200, 150));
+    const FileBytes painting = testsupport::PaintingWith(PngOfQuarters(200, 150, kBrightQuarters));
     testsupport::WriteFileBytes(input, painting);
     fs::create_symlink(input, folder / "alias.png");
     fs::create_symlink("in.tzp", folder / "relative.tzp");
@@ -421,6 +582,7 @@
     testsupport::WriteFileBytes(other, FileBytes{'o'});
     fs::create_symlink(other, folder / "out.png");
     EXPECT_EQ(RunHost({input.string(), (folder / "out.png").string()}).code, kHostDone);
+    EXPECT_TRUE(ShowsQuarters(folder / "out.png", {128, 96}, kBrightQuarters));
 }
 
 // A thumbnail written where a link stood is an ordinary file of 0644: the rights of the file the
@@ -429,7 +591,7 @@
 {
     const fs::path folder = testsupport::FreshFolder("host-rights");
     const fs::path input = folder / "in.tzp", victim = folder / "program";
-    testsupport::WriteFileBytes(input, testsupport::PaintingWith(testsupport::PngOfPattern(200, 150)));
+    testsupport::WriteFileBytes(input, testsupport::PaintingWith(PngOfQuarters(200, 150, kBrightQuarters)));
     testsupport::WriteFileBytes(victim, FileBytes{'#', '!'});
     ASSERT_EQ(::chmod(victim.c_str(), 04755), 0);
     fs::create_symlink(victim, folder / "linked.png");
@@ -440,6 +602,7 @@
         SCOPED_TRACE(name);
         const std::string output = (folder / name).string();
         EXPECT_EQ(RunHost({"-s", "96", input.string(), output}).code, kHostDone);
+        EXPECT_TRUE(ShowsQuarters(output, {96, 72}, kBrightQuarters));
         struct stat info{};
         ASSERT_EQ(::lstat(output.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
